Post and comment lists that contain no encrypted items still pay for decryption: a feed of public posts waits for a stored key read, and a list opened with a blog key waits for a worker job. Such lists should come back immediately, unchanged and in order.

openOwn begins by awaiting e2ee::storedPublicKey, whatever the records hold. The key is only useful for choosing an entry for an encrypted item, so a feed made up of public posts waits on a store read for nothing. openOffLoop has the same gap: it starts setting up its Opened result without asking whether any record needs opening, and it probably then sends the whole list to the worker pool and waits for it to come back. The blogs screen passes every fetched feed through openWithOwnKeys, so plain lists are probably a common input.

I want one question answered before either function does its work: does any record still read as encrypted? A small template next to openOffLoop can call isEncrypted() on each record and stop at the first hit, so it serves posts and comments alike. Asking callers to check first would repeat the same loop in several screens. Decrypting short lists directly on the loop would be a different trade-off, because even a few large items could hold the loop, whereas this scan does no decryption.

Take two posts with plain content. Today openOwn reads the stored public key before it can return them; with the check it returns them before that read. If the second post's content is {encrypt_data} instead, the scan returns true at that post and both functions carry on as they do now. An empty list counts as having nothing encrypted and also returns at once. In openOffLoop the early return has to wipe the coroutine's by-value key copy, since it leaves before any later cleanup.

One difference can be noticed: if the stored key read would fail, a list without encrypted items no longer surfaces that failure, which is right because the key is not needed. Tests should pin down that plain and empty lists come back equal and in order through both paths, that a plain feed opens without a readable stored key, and that a mixed list still has its encrypted items opened.

@@ -89,7 +89,20 @@
 }
 
 template <typename Record>
+bool anyEncrypted(const std::vector<Record>& records) {
+  for (const auto& record : records)
+    if (record.isEncrypted()) return true;
+  return false;
+}
+
+template <typename Record>
 Task<std::vector<Record>> openOffLoop(core::Context& ctx, std::vector<Record> records, BlogKey key) {
+  // A list with nothing to decrypt is returned without a worker job; this copy of the key is wiped
+  // here as well.
+  if (!anyEncrypted(records)) {
+    core::wipe(key.data(), key.size());
+    co_return records;
+  }
   struct Opened {
     std::vector<Record> records;
     std::size_t failed = 0;
@@ -112,6 +125,8 @@
 
 template <typename Record>
 Task<std::vector<Record>> openOwn(core::Context& ctx, std::vector<Record> records) {
+  // A feed of plain items needs no key, so the store is not read for it.
+  if (!anyEncrypted(records)) co_return records;
   const auto own_public = co_await e2ee::storedPublicKey(ctx);
   // Without this device's public key no entry can be chosen, so the records come back untouched.
   if (!own_public) co_return records;
